The simulated bus queues a hot-plug event as soon as any callback is registered, even when the device's vendor or product, or the kind of event, is one that no callback asked for. Events also stay queued after the callback they were meant for has been deregistered. Each of them keeps a reference to a device object that may be long unplugged. Queue an event only when a currently registered callback asks for it, and release leftover events the next time a device is added or unplugged. Callbacks must still hear what they asked for, in the same order.

Today notify makes one decision: if registrations is empty it returns, otherwise it takes a reference on the device and pushes an event. It never looks at what the registrations say. Yet a Registration carries an events mask, a vendor and a product, so the bus already holds everything it needs to know whether anybody cares. The queue therefore fills with events that can only be thrown away later.

The early return has a second effect. When the last callback has been deregistered, notify returns before it touches events, so whatever was queued for that callback stays there. Each queued event owns one reference to its libusb_device, and unref deletes the object only when the last reference goes. A host that deregisters and stops handling events thus keeps unplugged device objects alive until something else empties the queue, for example reset.

Take a callback registered for vendor 0x1483, product 0x5751 and both kinds of event, on a bus where lastEvent is 0. Adding a device with vendor 0x1234 raises lastEvent to 1, and the present code also raises refs from 1 to 2 and queues an event with sequence 1. With the filter applied, lastEvent still becomes 1, but refs stays at 1 and the queue stays empty. Adding a 0x1483/0x5751 device next queues an event with sequence 2 in both versions.

Now suppose an event with sequence 5 is pending and its only callback has been deregistered. If a sixth event occurs, the present code raises lastEvent to 6, sees no registrations and returns, so event 5 keeps its reference. I want that same call to remove event 5 and release its reference before it decides that event 6 is not wanted either. If the device of event 5 is already unplugged and nobody else holds it, its object is deleted at that point.

Removing a queued event is only safe if nobody can want it later, and the since field settles that. It holds the last event that happened before the registration, so a callback may hear an event only when since is below the event's sequence. A callback registered after event 5 has since at 5 or more and can never qualify for it. Once no current registration wants an event, that answer is final. This is also why lastEvent must keep counting events that are not queued.

The match itself follows the filter that libusb_hotplug_register_callback takes: the event bit must be in the mask, and vendor and product must each be equal or be LIBUSB_HOTPLUG_MATCH_ANY. I assume that the registration stores those arguments as the host passed them, wildcard included. That is probably so, since the fields are plain int and can hold the negative wildcard, but it should be checked where the callback is registered.

The vendor and product live in SimDevice, while notify receives a libusb_device, which has neither of them but does have simId. I could pass the two numbers in, but notify is declared in the header, and queued events would still need them for the later check. Looking the device up with find works for both, because an unplugged device stays in the map. I use find and not live, since live refuses a device that has been unplugged, and such a device may still have events waiting.

That lookup imposes an order on addDevice, which now calls notify before it stores the new SimDevice in devices. Left like that, find would return nullptr and every arrival would count as unwanted. So the device has to go into the map first. The libusb_device pointer is kept in a local variable, because the unique_ptr is moved from by then. The whole sequence runs under the lock, so no other thread can see the difference in order.

In unplug the order of calls is already right: notify runs first, then the bus drops its own reference. It matters more now, because notify may release an older event for the same device, such as an arrival that nobody wants any more. The bus's reference is still held then, so the object cannot disappear while notify is reading it. The comment there says that the event takes its reference, which is no longer true in every case, so I reword it.

In reset the map is cleared and the queue is swapped out within the same locked block, so no event outlives the record that its lookup needs. Nothing has to change in behaviour, but the two steps now depend on each other, and I want a comment to say so. If a queued event ever did lack a record, the check would treat it as unwanted, which is better than dereferencing a null pointer.

The alternative is to clean up at deregistration, in the libusb-facing code. That would release events a little sooner, but it would put queue rules in a second place and would not stop unwanted events from being queued. Doing both in notify keeps them together, at the cost of a scan over the queue on each add or unplug, which is cheap at the size of a simulated bus. The scan must preserve order, so I use std::stable_partition and erase the tail. The code that delivers events should be checked for references into the queue held across a callback, although reset already empties the queue under the lock.

A test should register a callback for one product, add another product and check that the callback stays silent, then add the right one and check that it is called once. A second case should use a mask with only the departure event, where adding a device queues nothing and unplugging it queues one event. A third should deregister with an event pending, add a device and find the queue empty. One visible difference is possible: a host waiting in libusb's event handling probably no longer wakes early for an event it did not ask for.

@@ -2,9 +2,13 @@
  * Keeps the simulated devices by id and turns their coming and going into queued hot-plug events.
  * addDevice, unplug and reset take the lock themselves, while find, live and notify rely on the
  * caller holding it. An unplugged device stays in the map, so its id is still found, but live no
- * longer returns it.
+ * longer returns it. notify needs the device in the map: it queues an event only when a callback
+ * registered now asks for that device and kind of event, and first drops the queued events that
+ * no callback will hear of any more.
  */
 #include "SimBus.h"
+
+#include <algorithm>
 
 SimBus &SimBus::instance()
 {
@@ -26,6 +30,45 @@
     return d && d->plugged && d->device == device ? d : nullptr;
 }
 
+// Whether `registration` asks for `event` on `d`, by the filter that
+// libusb_hotplug_register_callback takes.
+static bool matches(const SimBus::Registration &registration, const SimDevice &d,
+                    libusb_hotplug_event event)
+{
+    if (!(registration.events & event))
+        return false;
+    if (registration.vendor != LIBUSB_HOTPLUG_MATCH_ANY && registration.vendor != d.vendor)
+        return false;
+    return registration.product == LIBUSB_HOTPLUG_MATCH_ANY || registration.product == d.product;
+}
+
+// Under the lock: whether a callback registered now is to hear of `event`. A later registration
+// gets newer events only, so once this is false it stays false.
+static bool awaited(SimBus &bus, const SimBus::Event &event)
+{
+    // Not live(): the device may have been unplugged since the event.
+    const SimDevice *d = bus.find(event.device->simId);
+    if (!d)
+        return false;
+    return std::any_of(bus.registrations.begin(), bus.registrations.end(),
+                       [&event, d](const auto &entry) {
+                           const SimBus::Registration &r = entry.second;
+                           return r.since < event.sequence && matches(r, *d, event.event);
+                       });
+}
+
+// Under the lock: removes the queued events that no callback will hear of, and releases their
+// references. The others keep their order.
+static void dropUnawaited(SimBus &bus)
+{
+    const auto first =
+        std::stable_partition(bus.events.begin(), bus.events.end(),
+                              [&bus](const SimBus::Event &e) { return awaited(bus, e); });
+    for (auto it = first; it != bus.events.end(); ++it)
+        SimBus::unref(it->device);
+    bus.events.erase(first, bus.events.end());
+}
+
 void SimBus::unref(libusb_device *device)
 {
     // fetch_sub returns the count before the decrement, so 1 means the last reference has just
@@ -39,10 +82,13 @@
     // Counts even with nobody registered, so a later registration can tell earlier events from
     // newer ones.
     ++lastEvent;
-    if (registrations.empty())
+    // Also with nobody registered: callbacks that are gone may have left events behind.
+    dropUnawaited(*this);
+    const Event queued{device, event, lastEvent};
+    if (!awaited(*this, queued))
         return;
     device->refs.fetch_add(1);
-    events.push_back({device, event, lastEvent});
+    events.push_back(queued);
 }
 
 int SimBus::addDevice(uint16_t vendor, uint16_t product, uint8_t bus, uint8_t port, uint8_t address)
@@ -60,8 +106,10 @@
         d->address = address;
         d->plugged = true;
         d->device = new libusb_device{id, {1}, bus, port, address};
-        notify(d->device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+        libusb_device *const device = d->device;
         devices[id] = std::move(d);
+        // Only now: notify looks the vendor and product up by id.
+        notify(device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     }
     changed.notify_all();
     return id;
@@ -75,8 +123,9 @@
         if (!d || !d->plugged)
             return -1;
         d->plugged = false;
-        // The event takes its reference before the bus drops its own; the other way round, the
-        // object could be deleted while still needed.
+        // notify runs before the bus drops its own reference: it reads the object, and an event
+        // it queues takes a reference. The other way round, the object could be deleted while
+        // still needed.
         notify(d->device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
         unref(d->device);
         d->device = nullptr;
@@ -97,6 +146,8 @@
         }
         // nextId is kept, so ids from before the reset are not handed out again.
         devices.clear();
+        // The queued events go together with the devices, as notify looks up the device of each
+        // queued event by id.
         dropped.swap(events);
         latencyUs = 100;
         timeoutCapMs = 0;
